The start checks test makes sure that a sideways phone clip can be copied into MP4 without a question. The question the window asks for MKV promises the same for MOV, and no case tries that. No case shows either that an unrotated clip goes into MKV unasked. The finished files are barely looked at, so a lost rotation, or a copy that quietly became an encode, would still pass. Please cover these unasked copies separately from the question, check how the resulting pictures are stored and shown, and check that cancelling leaves no output file.

The case that ends with the MP4 copy does two jobs. It first goes through the question the window asks before a sideways picture is encoded into MKV, and then it opens a second window, `again`, to show that the same clip goes into MP4 unasked. The second half is a different statement about the program, and it only runs if everything before it passed. It also runs while the first window `w` is still alive, with a finished batch of its own.

The text the test expects in the question contains "MP4나 MOV로 고르면 그대로 복사합니다", so the window promises the user that both MP4 and MOV take the copy as it is. Only the MP4 half of that promise is tried. If MOV began to be refused, a user who followed the advice would get another question, and this test would still pass.

The opposite mistake is also open. The reason for asking is the rotation, so a clip without one should go into MKV without a question. A check that refused every copy into MKV would still satisfy the present lines, because the only clip they send there is `phone`. The unrotated clip from `initTestCase` is already at hand, so covering this needs no new fixture.

The last weakness is what the test looks at when a batch ends. For the MKV file it checks that the size is above zero, and for the MP4 file it checks only that the row is `QueueStatus::Done`. The comment there says that the copy keeps the rotation, but nothing verifies it. A sideways MP4 would pass, and so would an MP4 that was encoded without a word.

The size of the first picture can tell these results apart. ffmpeg turns a picture by its display rotation when it decodes, and `-noautorotate` before the input stops that. `makeClip` makes clips of 160x90, so `phone` gives 90x160 when shown and 160x90 when stored. A true copy must give the same pair. An encode into MKV has the turn applied to the pixels, so it gives 90x160 both ways. I therefore add a helper, `pictureSize`, that writes one frame to a PNG through `test::runFfmpeg` and reads its size with `QImage`, with a small enum choosing between shown and stored.

Reading the rotation from the program's own probe would be the other way to do this. I prefer ffmpeg because the check then does not rest on the code that decides whether to ask, so one mistake in reading rotation cannot hide another. It also needs no knowledge of how the probed media value names its rotation. The cost is one extra ffmpeg run per check on a clip one second long, which is small beside the conversion.

Take the copy of `phone` into MP4. Under the present lines the test learns that a session started without a modal box and that the row is done. If the rotation were dropped on the way, the shown size would be 160x90 and the test would still pass. Under the new lines it expects 90x160 shown and 160x90 stored, so that result fails on the first comparison. If the clip were encoded instead, the stored size would be 90x160, and the second comparison would catch it.

For the unasked copies I use a data-driven case with three rows: the rotated clip into MP4, the rotated clip into MOV, and the upright clip into MKV. The upright row expects 160x90 both ways, so it cannot tell a copy from an encode by size; its value lies in proving that no question comes up. The MP4 row keeps what the old second half checked, namely that no modal box appears before the session exists and that the row then ends as done. Each row gets a fresh window and passes through `init`, so no row depends on the question case having passed.

The container goes through an `int` column and is cast back. That way the test needs no metatype declaration for `Container`, whichever Qt version builds it. The three outputs are `phone.mp4`, `phone.mov` and `plain.mkv`, so they can share one `copied` folder without meeting each other. That matters because an output that already exists brings up a question of its own, and that would fail the check for the wrong reason.

Both cases need the panel's settings with the video codec set to `VideoCodec::Copy` and a chosen container. At present the first window sets them in four lines, and the second reuses the local `s` with another container. With the cases separated that reuse is no longer possible, so a small static helper, `chooseCopyInto`, takes the panel and the container. It starts from `settings()`, as the present lines do, so every other option stays as the panel shows it.

The cancelled start deserves one more check. The test already sees that there is no session and that the row is still waiting. What the user cares about is that nothing was written, so I also check that `out/phone.mkv` does not exist at that point. I check the file and not the `out` folder, because the output folder is dealt with before the question about copies, and the folder may well exist by then. The later start writes to the same path, so the check has to stand before the second answer.

I also compare both sizes of `phone` in `initTestCase`. The later comparisons mean something only if the fixture really is stored as 160x90 and shown as 90x160. If an ffmpeg version stopped honouring the `rotate=90` metadata, the failure would then name the fixture and not the window. No check is dropped or relaxed by any of this, and the program itself needs no change, since its own question already describes the behaviour these cases pin down.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -20,6 +22,27 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString phone; // a picture stored sideways, with its display rotation
+
+    // The size of a clip's first picture as ffmpeg shows it or, not turned, as it is stored;
+    // invalid when ffmpeg cannot read the clip.
+    enum class Picture { Shown, Stored };
+    QSize pictureSize(const QString &clip, Picture as = Picture::Shown) const
+    {
+        const QString picture = dir.filePath("picture.png");
+        QStringList args;
+        if (as == Picture::Stored)
+            args << "-noautorotate";
+        args << "-i" << clip << "-frames:v" << "1" << picture;
+        return test::runFfmpeg(args) ? QImage(picture).size() : QSize();
+    }
+    // The panel's settings, with the picture copied into `container`.
+    static void chooseCopyInto(SettingsPanel *panel, Container container)
+    {
+        ConversionSettings s = panel->settings();
+        s.container = container;
+        s.vcodec = VideoCodec::Copy;
+        panel->setSettings(s);
+    }
 
 private slots:
     // Each case starts without the queue an earlier one kept: its done rows would not run again.
@@ -32,6 +55,8 @@
         phone = dir.filePath("phone.mp4");
         QVERIFY(
             test::runFfmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone}));
+        QCOMPARE(pictureSize(phone), QSize(90, 160));
+        QCOMPARE(pictureSize(phone, Picture::Stored), QSize(160, 90));
     }
 
     // A copy into MKV would lose the rotation: the window says so and names MP4 and MOV before
@@ -42,10 +67,7 @@
         MainWindowProbe p(w);
         w.addPath(phone);
         QTRY_VERIFY_WITH_TIMEOUT(p.queueModel()->at(0).probe == ProbeState::Probed, 20000);
-        ConversionSettings s = p.settingsPanel()->settings();
-        s.container = Container::Mkv;
-        s.vcodec = VideoCodec::Copy;
-        p.settingsPanel()->setSettings(s);
+        chooseCopyInto(p.settingsPanel(), Container::Mkv);
         p.outputDirEdit()->setText(dir.filePath("out"));
 
         QString details;
@@ -67,6 +89,7 @@
             qPrintable(details));
         QVERIFY(!p.session());
         QCOMPARE(p.queueModel()->at(0).status, QueueStatus::Waiting);
+        QVERIFY(!QFileInfo::exists(dir.filePath("out/phone.mkv")));
 
         watch = test::answerNextMessageBox(QStringLiteral("다시 인코딩하고 시작"));
         p.startBatch();
@@ -74,16 +97,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.queueModel()->at(0).status == QueueStatus::Done, 60000);
         QVERIFY(QFileInfo(dir.filePath("out/phone.mkv")).size() > 0);
 
-        // Into MP4 the copy keeps the rotation: nothing to ask.
-        MainWindow again;
-        MainWindowProbe q(again);
-        again.addPath(phone);
-        QTRY_VERIFY_WITH_TIMEOUT(q.queueModel()->at(0).probe == ProbeState::Probed, 20000);
-        s.container = Container::Mp4;
-        q.settingsPanel()->setSettings(s);
-        q.outputDirEdit()->setText(dir.filePath("out-mp4"));
-        QVERIFY(test::runsWithoutModalUntil([&] { q.startBatch(); }, [&] { return q.session(); }));
-        QTRY_VERIFY_WITH_TIMEOUT(q.queueModel()->at(0).status == QueueStatus::Done, 60000);
+        // The encode turned the picture itself: it is upright without any rotation.
+        QCOMPARE(pictureSize(dir.filePath("out/phone.mkv")), QSize(90, 160));
+        QCOMPARE(pictureSize(dir.filePath("out/phone.mkv"), Picture::Stored), QSize(90, 160));
+    }
+
+    // A copy that loses nothing starts without a question: MP4 and MOV keep the rotation, and
+    // MKV takes a picture that has none.
+    void copyThatStaysACopyIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("container");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("rotated into MP4")
+            << "phone.mp4" << int(Container::Mp4) << "phone.mp4" << QSize(90, 160);
+        QTest::newRow("rotated into MOV")
+            << "phone.mp4" << int(Container::Mov) << "phone.mov" << QSize(90, 160);
+        QTest::newRow("upright into MKV")
+            << "plain.mp4" << int(Container::Mkv) << "plain.mkv" << QSize(160, 90);
+    }
+    void copyThatStaysACopyIsNotAskedAbout()
+    {
+        QFETCH(QString, clip);
+        QFETCH(int, container);
+        QFETCH(QString, output);
+        QFETCH(QSize, shown);
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.addPath(dir.filePath(clip));
+        QTRY_VERIFY_WITH_TIMEOUT(p.queueModel()->at(0).probe == ProbeState::Probed, 20000);
+        chooseCopyInto(p.settingsPanel(), static_cast<Container>(container));
+        p.outputDirEdit()->setText(dir.filePath("copied"));
+        QVERIFY(test::runsWithoutModalUntil([&] { p.startBatch(); }, [&] { return p.session(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(p.queueModel()->at(0).status == QueueStatus::Done, 60000);
+        // Shown as the source is, and still stored as the source is: copied, not encoded.
+        const QString copied = dir.filePath("copied/" + output);
+        QCOMPARE(pictureSize(copied), shown);
+        QCOMPARE(pictureSize(copied, Picture::Stored), QSize(160, 90));
     }
 
     // The full decode check kept in the application store (shown in "환경설정") is what the
